When the answer to a payment, the close, the number query or the cut is lost but the driver recovers, the sale must be finished for good, or the next customer's sale runs into its leftovers. Today only the lost-close cases run a second sale afterwards, and they check only its answer. Please also cover the next sale after a payment the ECR took, a lost receipt number and a cut the ECR made: it should be paid, closed, cut and printed once, under its own number. The lost-number case should also cover a query that never reaches the ECR, and confirm that the first sale is not repeated.

These tests lose one answer on the line and check that the sale still ends in "0 OK" with "BON FISCAL NR. 0001". That covers the file being run, but a recovery can give the right answer and still leave the receipt half finished in the ECR. The next file would then meet that receipt, and a test that stops after one sale would not notice it.

The close test already guards against this. Under the comment about nothing being left open for the next file, it runs `kSale` again and expects "BON FISCAL NR. 0002". The payment, number and cut cases stop after the first sale. Even the close test compares only the second answer, so a second sale that pays twice or prints a stray line with the old number could still pass.

I want one definition of a clean next sale, used after each of these recoveries. The checks go into a helper, `ExpectNextSaleIsItsOwnReceipt`, next to `kSale`, because copying six expectations into four tests would let them drift apart. It takes the bench by reference, since the second sale must run on the same simulated ECR. `Run` on that bench restarts the command and paper counts, so every count in the helper belongs to the second sale alone. The helper also sets its own trace, so a failure there is not mistaken for one in the first sale.

Take the fault "lose 1112 after skip 1". Under the present lines the test sees the answer "0 OK", "BON FISCAL NR. 0001" and three "1112" commands, then ends. If the driver asked for the number again but also repeated the close, nothing there would fail. With the new lines, the first sale must also show one "3007", one "3011", one "3015" and one paper line with number 0001. The second sale must then answer "0 OK", "BON FISCAL NR. 0002", with one of each of those commands, one paper line with 0002 and none with 0001.

The number query also gets a second fault, "lose 1112 before skip 1". The difference between "before" and "after" matters for a payment, because the ECR either took the money or did not. A query changes nothing, so the driver should see the same silence both ways and ask again. The expected count therefore stays at three: the note of the state before the lines, the lost query and the repeated one. The first of these is why the fault skips one command, and the existing comment about it still applies to both variants.

For the payment faults, "lose 3007 after" and "lose 3007 garble", I add the count of "3015" to the first sale, since going on to the close only helps if the receipt is also cut. For "lose 3015 after", the present lines check the answer and one cut. I add one "3011" and one printed number, because a driver unsure about the cut must not fall back to closing again. Each of these cases then finishes with the next sale.

I call the helper only where the first sale ends in a plain success. Where the ECR never takes a payment, or never makes the cut, the state it is left in is a different question, and probably depends on how the driver cleans up before the next file. Expecting number 0002 there would be a guess, so the helper's comment limits it to a recovered sale.

No existing expectation becomes weaker. In the close test the second `Run` moves into the helper with the same expected answer and gains the counts. The original number fault keeps its answer and its count of three inside the loop, with a fresh bench for each fault so that neither variant inherits receipts or faults from the other. Everything uses bench calls these tests already rely on, so only the tests change.

@@ -11,6 +11,18 @@
 
 const Lines kSale = {"1;PAINE;BUC;1;1;250;100000", "5;250;1"};
 
+// The file after a recovered first sale: nothing was left open for it to finish, so it is
+// paid, closed, cut and printed once, under its own number.
+void ExpectNextSaleIsItsOwnReceipt(ExecBench& bench) {
+  SCOPED_TRACE("the next sale");
+  EXPECT_EQ(bench.Run(kSale), (Lines{"0 OK", "BON FISCAL NR. 0002"}));
+  EXPECT_EQ(bench.Sent("3007"), 1);
+  EXPECT_EQ(bench.Sent("3011"), 1);
+  EXPECT_EQ(bench.Sent("3015"), 1);
+  EXPECT_EQ(bench.PaperLinesWith("BON FISCAL NR. 0001"), 0);
+  EXPECT_EQ(bench.PaperLinesWith("BON FISCAL NR. 0002"), 1);
+}
+
 TEST(ExecLostAnswer, APaymentTheEcrTookGoesOnToTheClose) {
   for (const char* fault : {"lose 3007 after", "lose 3007 garble"}) {
     SCOPED_TRACE(fault);
@@ -19,7 +31,9 @@
     EXPECT_EQ(bench.Run(kSale), (Lines{"0 OK", "BON FISCAL NR. 0001"}));
     EXPECT_EQ(bench.Sent("3007"), 1);
     EXPECT_EQ(bench.Sent("3011"), 1);
+    EXPECT_EQ(bench.Sent("3015"), 1);
     EXPECT_EQ(bench.PaperLinesWith("BON FISCAL NR. 0001"), 1);
+    ExpectNextSaleIsItsOwnReceipt(bench);
   }
 }
 
@@ -43,8 +57,7 @@
     EXPECT_EQ(bench.Sent("3011"), 1);
     EXPECT_EQ(bench.Sent("3015"), 1);
     EXPECT_EQ(bench.PaperLinesWith("BON FISCAL NR. 0001"), 1);
-    // Nothing left open for the next file to finish.
-    EXPECT_EQ(bench.Run(kSale), (Lines{"0 OK", "BON FISCAL NR. 0002"}));
+    ExpectNextSaleIsItsOwnReceipt(bench);
   }
 }
 
@@ -60,11 +73,20 @@
 }
 
 TEST(ExecLostAnswer, ALostNumberIsAskedForAgain) {
-  ExecBench bench;
-  // The first "1112" notes the ECR's state before the lines.
-  ASSERT_TRUE(bench.Fault("lose 1112 after skip 1"));
-  EXPECT_EQ(bench.Run(kSale), (Lines{"0 OK", "BON FISCAL NR. 0001"}));
-  EXPECT_EQ(bench.Sent("1112"), 3);
+  // The first "1112" notes the ECR's state before the lines. A query changes nothing, so it
+  // is asked again whether the ECR got it or not.
+  for (const char* fault : {"lose 1112 after skip 1", "lose 1112 before skip 1"}) {
+    SCOPED_TRACE(fault);
+    ExecBench bench;
+    ASSERT_TRUE(bench.Fault(fault));
+    EXPECT_EQ(bench.Run(kSale), (Lines{"0 OK", "BON FISCAL NR. 0001"}));
+    EXPECT_EQ(bench.Sent("1112"), 3);
+    EXPECT_EQ(bench.Sent("3007"), 1);
+    EXPECT_EQ(bench.Sent("3011"), 1);
+    EXPECT_EQ(bench.Sent("3015"), 1);
+    EXPECT_EQ(bench.PaperLinesWith("BON FISCAL NR. 0001"), 1);
+    ExpectNextSaleIsItsOwnReceipt(bench);
+  }
 }
 
 TEST(ExecLostAnswer, ACutTheEcrMadeCountsAndOneItDidNotKeepsTheHint) {
@@ -72,7 +94,10 @@
     ExecBench bench;
     ASSERT_TRUE(bench.Fault("lose 3015 after"));
     EXPECT_EQ(bench.Run(kSale), (Lines{"0 OK", "BON FISCAL NR. 0001"}));
+    EXPECT_EQ(bench.Sent("3011"), 1);
     EXPECT_EQ(bench.Sent("3015"), 1);
+    EXPECT_EQ(bench.PaperLinesWith("BON FISCAL NR. 0001"), 1);
+    ExpectNextSaleIsItsOwnReceipt(bench);
   }
   {
     ExecBench bench;
